The numeric conversion tests stop short of the limits they describe. The one numeric that converts is negative with scale 3. The failing cases try 2^96 and scale 29, but nothing shows that the largest 96-bit number or scale 28 is accepted, or that a positive number keeps its sign. GUID and numeric values are tried one byte too short, but not one byte too long. Please cover both sides of these limits, including negative numbers and high bits beyond 96, so that an off-by-one in the conversion cannot pass unnoticed. All existing checks must remain.

The numeric test converts a single value. Its stored bytes begin with 0x80, its words are 0, 3, 2 and 0x0010F21A, and the column scale is 3. That is a good check of byte order, because the words differ and the lowest one has three different non-zero bytes. It says nothing about a positive number, though, and it sits far from every limit of a DECIMAL.

The limits are touched from one side, in ValuesNoVariantHoldsFailAndLeaveItEmpty. There, a numeric of 2^96 fails with DISP_E_OVERFLOW, and so does a zero at scale 29. The comments state that 2^96 is the first number too large and that the scale ends at 28. The accepted neighbours of those two values, 2^96 - 1 and scale 28, are not converted in either numeric test, so half of each statement is untested.

This matters because a boundary needs both of its sides. Suppose the conversion refused every scale from 28 up. Scale 3 would still succeed and scale 29 would still fail, so the present cases would pass while a legal column scale was lost. With the value 1 at scale 28, the result has to be S_OK with scale 28 and Lo32 equal to 1, and that mistake shows at once. In the same way, 2^96 - 1 has to come out with Hi32, Mid32 and Lo32 all 0xFFFFFFFF, so a limit set too low fails.

The contract of ValueToVariant supports these expectations. It promises DISP_E_OVERFLOW for a numeric value or scale that no DECIMAL holds, and DISP_E_BADVARTYPE for a GUID or numeric value of the wrong size. A DECIMAL holds a 96-bit unsigned integer with a separate sign byte, where 0x80 means negative. So a scale of 28 with a value that fits has no reason to fail, and a positive number should carry a sign of 0.

The overflow side also has a blind spot of its own. The present wide value sets wide[1], which is the low byte of the most significant word. A conversion that looked at that one byte, and not at the whole word, would pass. A most significant word of 0x80000000 stores its one non-zero byte at index 4, so it catches that mistake. I also want 2^96 with the negative sign byte, because a sign must not turn an overflow into something else.

The size checks are one-sided too. A GUID of 15 bytes and a numeric of 16 bytes are refused, which a test for too few bytes alone would satisfy. A GUID of 17 bytes and a numeric of 18 bytes should be refused as well, since the contract speaks of the wrong size and not of a short one. Taking one byte more in each case keeps the values as close to the limit as the short ones are. The extra bytes repeat the same filler, and the scale is 0, so the size is the one thing that can make them fail.

Writing each of these numerics as 17 separate bytes would be hard to read and easy to get wrong. A small builder called Numeric, next to Bytes, can take the sign byte and the four words and push each word low byte first. A case then reads as its words, and 2^96 is simply a most significant word of 1. The 2^96 case built this way has the same 17 bytes as wide has today: a 0, then a 1, then fifteen zeros. The wide vector can therefore go without losing a check, and the zero at scale 29 can be written the same way.

A builder in a test can hide a mistake in the layout it is meant to describe. I therefore keep the hand-written bytes in the existing numeric test as they are, and compare the builder's result with them. Numeric(0x80, 0, 3, 2, 0x0010F21A) must give exactly that vector, and its four different words would expose a swapped word or a reversed byte. The conversion in that test still runs on the hand-written bytes, so its meaning does not depend on the helper.

For the accepted values I prefer a separate table test to more rows in ScalarsTakeAdoTypes, because each numeric needs a column scale and five fields checked. Three rows are enough: 1 at scale 28, 2^96 - 1 at scale 0, and the negative of that number at scale 28. The first two cover the positive sign, and the last one puts the sign, the scale and all three words at their extremes together. The stored sign byte and the sign of the DECIMAL are both 0 or 0x80, so one member of the row can serve as input and as expectation.

The failing cases keep going through the existing loop, which checks the HRESULT and that vt is VT_EMPTY, so the new failures get both checks with no further code. The comments need care, since the present one speaks of the first two values and of the last. I want it to explain the sizes, the 96-bit limit and the scale limit without depending on row positions. The introduction at the top of the file should also mention the new builder, because it describes the other ones. The production code stays untouched, and no existing expectation changes.

@@ -15,9 +15,10 @@
 
 // Runs ValueToVariant on hand-built jet values and checks the VARIANT type, the payload and the
 // HRESULT that come out. Integer, Real and Bytes each set the kind and one payload member, while
-// the text test fills its value directly. Converted then makes the conversion into a VARIANT full
-// of junk and clears it in its destructor, so a BSTR or an array has to be read while the
-// Converted object is alive.
+// the text test fills its value directly, and Numeric lays out the stored bytes of a numeric from
+// its sign byte and words. Converted then makes the conversion into a VARIANT full of junk and
+// clears it in its destructor, so a BSTR or an array has to be read while the Converted object is
+// alive.
 jet::Value Integer(Kind kind, int64_t integer) {
   jet::Value value;
   value.kind = kind;
@@ -35,6 +36,17 @@
   value.kind = kind;
   value.bytes = std::move(bytes);
   return value;
+}
+
+// Takes the words in stored order, the most significant first; each is written low byte first.
+jet::Value Numeric(uint8_t sign, uint32_t top, uint32_t high, uint32_t middle, uint32_t low) {
+  std::vector<uint8_t> bytes = {sign};
+  for (uint32_t word : {top, high, middle, low}) {
+    for (int shift = 0; shift < 32; shift += 8) {
+      bytes.push_back(static_cast<uint8_t>(word >> shift));
+    }
+  }
+  return Bytes(Kind::kNumeric, std::move(bytes));
 }
 
 class Converted {
@@ -148,6 +160,8 @@
 TEST(ValueToVariant, NumericIsADecimalWithTheColumnScale) {
   // Sign byte, then four 32-bit little-endian words, the most significant first.
   std::vector<uint8_t> bytes = {0x80, 0, 0, 0, 0, 3, 0, 0, 0, 2, 0, 0, 0, 0x1A, 0xF2, 0x10, 0};
+  // The helper must agree with the bytes written out by hand, as the tests below rely on it.
+  EXPECT_EQ(Numeric(0x80, 0, 3, 2, 0x0010F21A).bytes, bytes);
   Converted converted(Bytes(Kind::kNumeric, bytes), 3);
   ASSERT_EQ(converted.result(), S_OK);
   ASSERT_EQ(converted.variant().vt, VT_DECIMAL);
@@ -159,23 +173,53 @@
   EXPECT_EQ(decimal.Lo32, 0x0010F21Au);  // 1110554: -1110.554 with the rest zero
 }
 
+TEST(ValueToVariant, NumericReachesTheLimitsOfADecimal) {
+  struct Case {
+    uint8_t sign;  // the stored sign byte, and the sign of the DECIMAL
+    uint8_t scale;
+    uint32_t high;
+    uint32_t middle;
+    uint32_t low;
+  };
+  const uint32_t kMax = 0xFFFFFFFFu;
+  // Three full words are 2^96 - 1, the largest number a DECIMAL holds; 28 is its largest scale.
+  const Case cases[] = {
+      {0, 28, 0, 0, 1},
+      {0, 0, kMax, kMax, kMax},
+      {DECIMAL_NEG, 28, kMax, kMax, kMax},
+  };
+  for (const Case& c : cases) {
+    Converted converted(Numeric(c.sign, 0, c.high, c.middle, c.low), c.scale);
+    ASSERT_EQ(converted.result(), S_OK);
+    ASSERT_EQ(converted.variant().vt, VT_DECIMAL);
+    const DECIMAL& decimal = converted.variant().decVal;
+    EXPECT_EQ(decimal.sign, c.sign);
+    EXPECT_EQ(decimal.scale, c.scale);
+    EXPECT_EQ(decimal.Hi32, c.high);
+    EXPECT_EQ(decimal.Mid32, c.middle);
+    EXPECT_EQ(decimal.Lo32, c.low);
+  }
+}
+
 TEST(ValueToVariant, ValuesNoVariantHoldsFailAndLeaveItEmpty) {
   struct Case {
     jet::Value value;
     uint8_t scale;
     HRESULT result;
   };
-  std::vector<uint8_t> wide(17, 0);
-  // This is the low byte of that word, so the number is 2^96, the first one too large for a
-  // DECIMAL.
-  wide[1] = 1;  // the most significant word: beyond 96 bits
-  // The first two values are one byte short of the 16 of a GUID and the 17 of a numeric. The last
-  // is zero, yet fails because a DECIMAL scale ends at 28.
+  // A GUID has 16 bytes and a numeric 17, so one byte less or more is the wrong size. A most
+  // significant word of 1 makes the number 2^96, the first one too large for a DECIMAL, and any
+  // other bit of that word is beyond 96 bits too. The zero fails because a DECIMAL scale ends at
+  // 28.
   const Case cases[] = {
       {Bytes(Kind::kGuid, std::vector<uint8_t>(15, 1)), 0, DISP_E_BADVARTYPE},
+      {Bytes(Kind::kGuid, std::vector<uint8_t>(17, 1)), 0, DISP_E_BADVARTYPE},
       {Bytes(Kind::kNumeric, std::vector<uint8_t>(16, 0)), 0, DISP_E_BADVARTYPE},
-      {Bytes(Kind::kNumeric, wide), 0, DISP_E_OVERFLOW},
-      {Bytes(Kind::kNumeric, std::vector<uint8_t>(17, 0)), 29, DISP_E_OVERFLOW},
+      {Bytes(Kind::kNumeric, std::vector<uint8_t>(18, 0)), 0, DISP_E_BADVARTYPE},
+      {Numeric(0, 1, 0, 0, 0), 0, DISP_E_OVERFLOW},
+      {Numeric(DECIMAL_NEG, 1, 0, 0, 0), 0, DISP_E_OVERFLOW},
+      {Numeric(0, 0x80000000u, 0, 0, 0), 0, DISP_E_OVERFLOW},
+      {Numeric(0, 0, 0, 0, 0), 29, DISP_E_OVERFLOW},
   };
   for (const Case& c : cases) {
     Converted converted(c.value, c.scale);
